When a new database is opened with folder creation turned on, the missing folders above it are made first. If the open then fails, those folders stay on disk, although the half-made database file itself is removed. A mistyped path therefore leaves empty folders behind, and they can even change the error that a second attempt reports.

A failed open should also take away the folders it has just made. Folders that existed before, or that hold anything by then, must stay. A successful open keeps its folders, and the result codes and error texts of the failed attempt stay as they are.

CreateFolders walks the path from left to right and calls mkdir for the text before each slash. It treats success and EEXIST alike and returns only a bool, so once it has returned nobody knows which folders are new. That is the cause of the problem: Open cannot clean up after itself, because the one moment at which the knowledge exists passes unrecorded.

Open already has a policy for this situation, but it covers the file alone. When nResult is not StoreOK and bExists is false, it closes the connection and unlinks strPath, with the remark that the file was ours to create and that nothing half made should be left. The folders were ours to create in exactly the same sense, so I want to carry that rule one level up.

The clearest case is a failure inside CreateFolders. Take "/tmp/a/", then a folder name of 300 characters, then "/x.db", on a file system that limits names to 255 bytes. mkdir on "/tmp" gives EEXIST and is passed over, "/tmp/a" is created, and the long name fails with ENAMETOOLONG. Today the function formats "cannot create the folder" with the reason and returns false, Open returns StoreOpenFailed, and "/tmp/a" remains. With the new code the message and the result are the same, but "/tmp/a" is removed on the way out.

A trailing slash is a likelier mistake. For "/tmp/new/", with no "/tmp/new" present, the loop meets the final slash and creates "/tmp/new" as a folder. SQLite then most probably refuses to open a folder as a database, and Open fails. On a second attempt the path exists and is a folder, so Open answers "/tmp/new/ is not a database file" instead of the first message. The leftover of the first attempt has changed the answer to the second. Once the folder is removed, both attempts start from the same state and should report the same thing.

I considered having CreateFolders fill a vector and calling a removal function at each failing return. That works, but Open has several such returns after the folders are made, and a later one could easily forget the call. A small class whose destructor removes the folders covers all of them, including the failure halfway through the creation. The store already treats its prepared statements this way, as CStatement finalises itself when it goes out of scope, so the pattern is not foreign here. I therefore turn CreateFolders into a member, CreateFor, of a class CNewFolders in the same unnamed namespace.

Only a return value of 0 from mkdir proves that this call made the folder, so only then does the path go into m_created. EEXIST is still accepted silently but records nothing, which means that a folder which was there before, or which another process made a moment earlier, is never a candidate for removal. Checking with stat beforehand would be weaker, since the answer could be out of date by the time mkdir runs.

The removal has to run from the deepest folder up, because a parent is not empty while its child exists. m_created is filled from the root down, so the destructor iterates in reverse. I use rmdir and ignore its result on purpose: it refuses any folder that holds something, and this is the protection I want. If another program has put a file there in the meantime, or SQLite has left a journal beside the database, the folder stays and nothing is lost.

The order relative to the existing cleanup matters too. The connection must be closed and the file unlinked before its folder can go. Both happen inside Open before its return statement, and the destructor of a local object runs after that, so the order comes out right without further arrangement. The text in strError has been formatted by then, and nResult is a plain value, so the system calls in the destructor cannot disturb either of them.

Success needs an explicit step, because the destructor runs then as well. In that case the folder holds the new database and rmdir would refuse it anyway, but relying on that refusal would be obscure. Keep empties the list once nResult is known to be StoreOK. To make room for the call, the failing branch returns nResult itself, and the last line of Open becomes a plain return of StoreOK.

Paths with odd components still behave. For "a/../b/x.db", with neither folder present, the loop creates "a", finds that "a/.." exists, and creates "a/../b". In reverse order "a/../b" goes first, while "a" is still there to resolve the path, and then "a" goes. A doubled slash only leads to another mkdir on an existing folder, which gives EEXIST and is not recorded. When the file already exists, or bCreateFolders is false, CreateFor is not called at all, so the list is empty and the destructor does nothing.

Little else has to change. The signature of Open stays, so its callers are unaffected, and folders are still made with mode 0700. The vector header that the class needs is among the file's includes. The opening comment of the file and the comment above Open describe what a failure leaves behind, so both should mention the folders.

A test should use a fresh temporary folder and open a path below two missing folders whose second name is too long. It should expect StoreOpenFailed and find that the first folder is gone, while the temporary folder itself remains. A second case should open the trailing-slash path twice and compare the two error texts. A third should open a valid path below missing folders, expect StoreOK, and check that the file and its folders are still there after Close.

@@ -4,7 +4,8 @@
  * confirms that an existing one has the expected identity, version and tables. All of that happens
  * inside one transaction. Begin, Rollback, Check and Create share m_bInTransaction, which must be
  * true exactly while a transaction waits to be ended, as Rollback relies on it. Failures come back
- * as a StoreResult with the reason in strError.
+ * as a StoreResult with the reason in strError. An Open that fails also takes away the new file and
+ * the new folders it has made.
  */
 #include "app/Store.h"
 
@@ -81,26 +82,52 @@
 // count there is raised as well.
 const char* const s_pszMemoCategories[] = {"Business", "Personal"};
 
-// Creates a folder for each slash in the path: "/data/ferry/x.db" tries "/data" and then
-// "/data/ferry". The last part is the file and is left alone. Starting at index 1 skips a leading
-// slash, which would give an empty folder name.
-bool CreateFolders(const CString& strPath, CString& strError) {
-    // Every folder above the file, from the root down.
-    for (int i = 1; i < strPath.GetLength(); ++i) {
-        if (strPath[i] != '/') {
-            continue;
-        }
-        const CString strFolder = strPath.Left(i);
-        // An existing folder is the normal case and not an error. If a plain file has that name,
-        // mkdir reports EEXIST too, and the failure shows in a later step.
-        if (mkdir(strFolder, 0700) != 0 && errno != EEXIST) {
-            strError.Format("cannot create the folder %s: %s", strFolder.GetString(),
-                            strerror(errno));
-            return false;
-        }
-    }
-    return true;
-}
+// The folders made for a new database file. They are removed again when the object goes out of
+// scope, unless Keep was called first, so a failed Open leaves no empty folders behind.
+class CNewFolders {
+public:
+    CNewFolders() = default;
+    // Goes from the deepest folder up, since a parent is not empty while its child exists. The
+    // result of rmdir is ignored on purpose: it refuses a folder that holds anything, and such a
+    // folder has to stay.
+    ~CNewFolders() {
+        for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) {
+            rmdir(*it);
+        }
+    }
+    CNewFolders(const CNewFolders&) = delete;
+    CNewFolders& operator=(const CNewFolders&) = delete;
+
+    // Creates a folder for each slash in the path: "/data/ferry/x.db" tries "/data" and then
+    // "/data/ferry". The last part is the file and is left alone. Starting at index 1 skips a
+    // leading slash, which would give an empty folder name.
+    bool CreateFor(const CString& strPath, CString& strError) {
+        // Every folder above the file, from the root down.
+        for (int i = 1; i < strPath.GetLength(); ++i) {
+            if (strPath[i] != '/') {
+                continue;
+            }
+            const CString strFolder = strPath.Left(i);
+            // Only a folder that mkdir has just made is ours to remove. An existing one is the
+            // normal case and not an error. If a plain file has that name, mkdir reports EEXIST
+            // too, and the failure shows in a later step.
+            if (mkdir(strFolder, 0700) == 0) {
+                m_created.push_back(strFolder);
+            } else if (errno != EEXIST) {
+                strError.Format("cannot create the folder %s: %s", strFolder.GetString(),
+                                strerror(errno));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Leaves the new folders in place, once the database in them is ready.
+    void Keep() { m_created.clear(); }
+
+private:
+    std::vector<CString> m_created;  // from the root down
+};
 
 }  // namespace
 
@@ -168,7 +195,8 @@
 }
 
 // Drops any earlier connection first. On success the connection is left open with no transaction
-// pending; on failure it is closed.
+// pending; on failure it is closed, and the folders made for a new file are removed again unless
+// something else has been put into them.
 StoreResult CStore::Open(const CString& strPath, bool bCreateFolders, CString& strError) {
     Close();
     m_strPath = strPath;
@@ -183,7 +211,10 @@
         strError.Format("%s is not a database file", strPath.GetString());
         return StoreOpenFailed;
     }
-    if (!bExists && bCreateFolders && !CreateFolders(strPath, strError)) {
+    // Every return before Keep removes the folders made here. That happens after the statements of
+    // the failing branch, so the connection is closed and the file gone by then.
+    CNewFolders folders;
+    if (!bExists && bCreateFolders && !folders.CreateFor(strPath, strError)) {
         return StoreOpenFailed;
     }
     // One thread uses the connection, so SQLite's own mutex buys nothing.
@@ -214,8 +245,10 @@
         if (!bExists) {
             unlink(strPath);  // the file was ours to create: leave nothing half made
         }
-    }
-    return nResult;
+        return nResult;
+    }
+    folders.Keep();
+    return StoreOK;
 }
 
 // Tests identity before version, so another program's version number is not taken for a newer
